Declined actions on the MDF-e tab are checked too loosely. Answering "No" to "Cancela" only proves that the cancellation dialog stays closed, and "No" to "Encerra" only proves that no closing is transmitted. Leaving the cancellation dialog by "Sair" compares the state alone, although a reason was typed, and "No" to the "Exporta XML" question is not covered. The tests should show that these refusals leave the manifest's cancellation and closing data as they were, send no cancellation or closing, and export no file, so that a half-applied action cannot pass unnoticed.

The refusal paths for "Cancela" and "Encerra" exist in the tests, but each one looks at a single symptom. After "No" on "Cancela" the only check is that dialogsRun() is empty. After "No" on "Encerra" the only check is that the simulator holds no Encerramento request. Neither says anything about the table, and neither confirms that the question was asked at all. A button that did nothing when pressed would satisfy both blocks.

The "Sair" case has a more concrete gap. The test types "Carga desistida pelo cliente" and leaves the dialog without confirming, and the message on its check says that "Sair" writes nothing. What it compares is SITUACAO_MDFE of the two manifests, joined as "AA". Suppose the form stored the reason before looking at the dialog's result. Both states would still be "A", the join would still be "AA", and the test would pass while manifest 1 carried a cancellation reason that nobody confirmed.

To close this I want one comparison that covers what a cancellation or a closing writes: the state, the cancellation reason, the two protocol numbers and the closing date. A small helper in the fixture, camposEvento, reads these five columns through campo() and joins them with a bar, one string per manifest. In the example above, and assuming that the other columns are empty, manifest 1 reads "A||||" before the click and "A|Carga desistida pelo cliente|||" after it, so the comparison fails and prints the column that changed. With the program behaving as the existing message claims, both readings are the same.

I compare against a value read just before the click instead of a literal "A||||". The literal would also tie these tests to how a manifest is inserted and authorised, which is not what a refusal is about. The helper takes a list of ids because both manifests are marked in the two "Cancela" attempts, and a write to the second one matters as much as a write to the first. Separate EXPECT lines per column would work too, but they would repeat the same five names for each manifest and each attempt.

Each of the two "No" blocks also gets a check on texts(), which must hold exactly the question that belongs to the button. This proves that the "No" was given to the right question and that no further box followed it. For "Cancela" I add that no Cancelamento request reached the simulator, so both buttons are now held to the same standard after a refusal: question asked, nothing sent, nothing written. The existing checks stay where they are.

"Exporta XML" needs a case of its own, because the marked authorised manifest goes straight to an accepted question. The new block answers "No" and still scripts the destination folder. That detail matters: the scripted service cancels a file chooser when no answer is queued, so without the folder an export that ignored the "No" would probably stop at the chooser and look correct. With the folder queued, such an export would leave the file named after the key of manifest 101 in destino, and the check that this file does not exist would fail.

For the same case I check that the log does not contain the success line with the path of destino. I include the path so that the check is about this folder and not about any similar text that sending the manifest may have logged. I do not assert that the file chooser stayed closed, because the order of the question and the chooser is not the point here; the missing file is. The refusal has to come before the accepted export, since both use the same folder and the file exists afterwards. That order also means that the accepted press only works if the button is still usable after the "No".

The cases rest on the form simply returning when the question is declined. The "Encerra" block already relies on part of this, since it expects no request after a "No", and I expect the export to follow the same pattern. No behaviour of the program changes; the tests only become stricter about what a refusal may leave behind.

@@ -92,6 +92,20 @@
     // Reads the table itself, so it shows what was saved even where the list on the form has not
     // been reopened.
     QString campo(int id, const char* nome) { return colunaMDFeTeste(db(), id, nome); }
+    // The fields that a cancellation or a closing writes, joined in one string per manifest of
+    // `ids`. A refused action is compared with the reading taken before it, so a change in any of
+    // the fields shows in a single comparison.
+    QStringList camposEvento(std::initializer_list<int> ids)
+    {
+        QStringList linhas;
+        for (int id : ids) {
+            const QStringList campos{campo(id, "SITUACAO_MDFE"), campo(id, "JUSTIFICATIVA_CANCELAMENTO"),
+                                     campo(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), campo(id, "NUMERO_PROTOCOLO_ENCERRAMENTO"),
+                                     campo(id, "DATA_ENCERRAMENTO")};
+            linhas << campos.join('|');
+        }
+        return linhas;
+    }
     QString log() const { return g_->form()->RichProgresso->toPlainText(); }
     // Holds the XML files the component writes; the directory is deleted together with the
     // fixture.
@@ -131,8 +145,12 @@
         // installs others.
         ui::ScopedScriptedDialogs dialogs;
         dialogs.answer(ui::Button::No);
+        const QStringList antes = camposEvento({1, 2});
         form().btnCancela->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?")});
         EXPECT_TRUE(dialogs.dialogsRun().empty()) << "No: the dialog is not shown";
+        EXPECT_EQ(camposEvento({1, 2}), antes) << "No writes nothing";
+        EXPECT_TRUE(registro().envios(Operacao::Cancelamento).empty());
     }
     {
         ui::ScopedScriptedDialogs dialogs;
@@ -140,7 +158,10 @@
         // The last argument tells whether the dialog is confirmed; false leaves it by "Sair" even
         // though a reason was typed.
         respondeDialogoCancelamento(dialogs, QStringLiteral("Carga desistida pelo cliente"), false);
+        const QStringList antes = camposEvento({1, 2});
         form().btnCancela->click();
+        // The states alone would not show a reason that was stored without the confirmation.
+        EXPECT_EQ(camposEvento({1, 2}), antes) << "the typed reason is not kept";
         // Both states are joined, so "AA" holds only when neither manifest was touched.
         EXPECT_EQ(campo(1, "SITUACAO_MDFE") + campo(2, "SITUACAO_MDFE"), QStringLiteral("AA")) << "\"Sair\" writes nothing";
         EXPECT_TRUE(registro().envios(Operacao::Cancelamento).empty());
@@ -179,8 +200,11 @@
     {
         ui::ScopedScriptedDialogs dialogs;
         dialogs.answer(ui::Button::No);
+        const QStringList antes = camposEvento({1, 2});
         form().btnEncerra->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?")});
         EXPECT_TRUE(registro().envios(Operacao::Encerramento).empty());
+        EXPECT_EQ(camposEvento({1, 2}), antes) << "No writes nothing";
     }
     {
         ui::ScopedScriptedDialogs dialogs;
@@ -242,6 +266,19 @@
     }
     QTemporaryDir destino;
     marca({1});
+    // "No" at the question: no file is written. It comes before the accepted export, which leaves
+    // its file in the same folder.
+    {
+        ui::ScopedScriptedDialogs dialogs;
+        dialogs.answer(ui::Button::No);
+        // The folder is scripted all the same, so an export that ignored the "No" would have a
+        // place to write to and would be found out below.
+        dialogs.answerFile(destino.path());
+        form().btnExportaXML->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja realmente Exportar o XML?")});
+        EXPECT_FALSE(QFile::exists(destino.filePath(chaveMDFeTeste(101) + QStringLiteral(".xml"))));
+        EXPECT_FALSE(log().contains(QStringLiteral("Xml gerado com Sucesso no caminho: ") + destino.path())) << log().toStdString();
+    }
     {
         ui::ScopedScriptedDialogs dialogs;
         dialogs.answer(ui::Button::Yes);
